Text drawn natively ignores the blend operation given to SetCombineMode. Only the weight is honoured, so a font set to add, dodge, multiply, overlay or HSV adjust still overwrites what lies beneath it. A caller sees the operation work for cached glyphs and then stop working once the same text is drawn natively. Native text should combine its text colour, and its background colour when the background is opaque, with the destination using the chosen operation and weight. An operation outside 0 to 5 should draw nothing. Text with the copy operation must look as it does today.

SetCombineMode takes an operation and a weight, and the font interface describes them as the blend mode and weight that text is drawn with. drawNative keeps only half of that promise. It looks at mAlpha in two places, but it never reads mCombineMode, so the operation has no effect on natively drawn text.

There are two ways through drawNative, and both lose the operation. When the destination has its own context and mAlpha is at least 1, the text goes straight into that context, and the drawing-context layer simply paints its colour. Otherwise the destination area is copied into the scratch bitmap, the text is drawn on top, and the area goes back through LICE_Blit with LICE_BLIT_MODE_COPY written out as a constant.

The font cannot simply refuse the native route. Line heights of 256 and more always go native, and a caller can also ask for native drawing with a flag. The same font setup can therefore give added text at one size and overwritten text at a larger one, which is hard to explain from outside.

The obvious repair is to pass mCombineMode to the final LICE_Blit, but that would be wrong. The scratch area contains the destination pixels as well as the text, because they were copied in first. An add blit would add the destination to itself wherever there is no ink, so the whole rectangle around the text would brighten. That copy is only harmless because putting an unchanged pixel back with the copy operation leaves it alone.

Clearing the scratch to black and blitting the coloured text with the operation is not right either. Black is neutral for add, but multiply would turn the untouched surroundings black, and antialiased edges would carry a darkened colour instead of a reduced weight. What the combine formulas need is the solid colour plus a coverage value per pixel, which is exactly how DrawGlyph feeds them for cached glyphs.

Routing such text to the glyph cache instead is another possibility. I decide against it because the cache has its own size limit, with glyph rendering giving up at a line height of 1024, so the largest text would then not be drawn at all. It would also quietly overrule a caller who asked for native rendering.

So for any operation other than copy I clear the scratch area and let the drawing-context layer draw coverage into it. The ink goes into the red channel. A small helper then walks the area, reads one channel as coverage and calls the matching combiner on the destination with the real colour. withSolidCombiner already maps the operation number to the formula, so no new blend arithmetic is needed.

The opaque background needs its own coverage, because the drawing layer fills the box of each line and not the box of the whole block. If the text is drawn in red plus green over a green background, then green is full inside every line's box and red is still only the ink. The background colour is combined from green first and the text colour from red second. Ink that reaches past its line's box also leaves its coverage in green, so it brings some background with it. I accept that, since DrawGlyph likewise fills its background across the whole mask box.

The direct route into the destination's context has to be limited to copy, because that context can only paint over what is there. With the extra condition, a destination that has a context and a font set to add now takes the scratch route even at full weight. Copy text keeps its present conditions, colours and blits on both routes, so its output should be identical.

The conversion from coverage to combine weight should exist once. DrawGlyph computes it inline: at full weight the coverage plus one, otherwise coverage times weight divided by 256. I move that expression into a helper used by both paths, so native and cached text with the same coverage get the same weight. The value DrawGlyph passes on does not change.

Take a destination channel of 100, a text channel of 60, the add operation and full weight, at a pixel with coverage 255. Today the result is 60, because the text colour replaces the pixel. With the new code the weight is 256, and the add formula gives 100 + 60 × 256 / 256, which is 160. Multiply on the same pixel gives 23, where today it also gives 60. Pixels without ink keep 100 when the background is transparent.

With an opaque background whose channel is 20, the same add example has two steps. A pixel inside the line's box without ink becomes 120, and a fully inked one becomes 120 + 60, or 180; today those pixels end up at 20 and 60. At an mAlpha of 0.5 the integer weight is 128, so full coverage becomes 127 and a transparent add gives 100 + 60 × 127 / 256, which truncates to 129.

A few edges follow from the same helper. withSolidCombiner calls nothing for an operation outside 0 to 5, so such text leaves the destination alone, which matches the documentation of the blend-mode word for operations that draw nothing. A weight that rounds to 0 returns early, and so does a destination without pixels. The returned height still comes from the drawing-context layer in all of these cases. Flipped destinations are handled because the rows are reached through PixelRows.

Tests should draw native text with add and multiply over a uniform colour. They should check fully inked pixels against the formula and check that pixels without ink are unchanged when the background is transparent. The same case is worth running on a destination with a context and on one without, since the two start on different routes today. An opaque case with two lines of unequal length would pin the background to each line's box, and a copy case should compare equal to the present output at full and at partial weight.

@@ -2,8 +2,10 @@
  * Implements the cached font's two ways of drawing over a process-wide pair of shared bitmaps,
  * both guarded by one mutex. DrawText picks between them. drawNative lets the drawing-context
  * layer draw either straight into the destination's own context or into a scratch copy of the
- * covered area, which is then blitted back. drawGlyphs walks the UTF-8 text twice: once to render
- * missing glyphs and sum the line lengths, and once to place each glyph and hand it to DrawGlyph.
+ * covered area, which is then blitted back. Both ways suit the copy operation only; for any other
+ * one it draws the text as coverage into the scratch bitmap and combines the colours from there.
+ * drawGlyphs walks the UTF-8 text twice: once to render missing glyphs and sum the line lengths,
+ * and once to place each glyph and hand it to DrawGlyph.
  * RenderGlyph draws one character white on black into the measuring bitmap, copies its red channel
  * into the mask store and lets finishMask rotate the mask and prepare effects. Every use of a
  * shared bitmap happens with the mutex held, and a font is selected into a context only after that
@@ -108,6 +110,35 @@
     if (c == '\n' && singleLine) c = ' ';
     f(c);
   }
+}
+
+// The combine weight of coverage c (1..255) in text of integer weight w (1..256). At full weight,
+// coverage 255 becomes weight 256 and coverage 1 becomes 2; at weight 128, coverage 128 becomes 64.
+int coverageWeight(int c, int w) {
+  return w == 256 ? c + 1 : std::min(c * w / 256, 256);
+}
+
+// Combines `color` into the w x h area of `dest` at (x, y), which must lie inside it. The given
+// channel of `coverage`, read from its top left corner, tells how far each pixel is covered; 0
+// leaves the pixel alone.
+void combineCoverage(LICE_IBitmap* dest, int x, int y, const LICE_IBitmap* coverage, int channel,
+                     int w, int h, LICE_pixel color, int weight, int op) {
+  if (!weight || !lice_detail::hasPixels(dest)) return;
+  const lice_detail::PixelRows to(dest), from(coverage);
+  const int r = LICE_GETR(color), g = LICE_GETG(color), b = LICE_GETB(color);
+  // Nothing is called, and so nothing drawn, for an operation outside 0-5.
+  lice_detail::withSolidCombiner(op, [&](auto combiner) {
+    using Combiner = decltype(combiner);
+    for (int row = 0; row < h; ++row) {
+      const LICE_pixel* s = from.at(0, row);
+      LICE_pixel* d = to.at(x, y + row);
+      for (int col = 0; col < w; ++col) {
+        const int c = lice_detail::chans(s + col)[channel];
+        if (!c) continue;
+        Combiner::doPix(lice_detail::chans(d + col), r, g, b, 255, coverageWeight(c, weight));
+      }
+    }
+  });
 }
 
 }  // namespace
@@ -222,12 +253,16 @@
   // resizes it in between.
   WDL_MutexLock lock(&shared().lock);
 
+  const int op = mCombineMode & LICE_BLIT_MODE_MASK;
+  const bool copies = op == LICE_BLIT_MODE_COPY;
+
   // A bitmap with its own context takes the text directly, as long as no
-  // weight has to be applied on the way in.
+  // weight or blend operation has to be applied on the way in.
   HDC own = bitmap ? bitmap->getDC() : nullptr;
-  // A weight below 1 needs the blit at mAlpha, so such text goes through the scratch copy even
+  // A weight below 1 needs the blit at mAlpha, and a context can only paint over what is there, so
+  // text with such a weight or another operation than copy goes through the scratch bitmap even
   // when the destination has a context.
-  if (own && !(format & DT_CALCRECT) && mAlpha >= 1.0f) {
+  if (own && !(format & DT_CALCRECT) && mAlpha >= 1.0f && copies) {
     HGDIOBJ previous = SelectObject(own, mFont);
     ::SetTextColor(own, toColorRef(mTextColor));
     ::SetBkMode(own, mBkMode == LICE_BKMODE_OPAQUE ? OPAQUE : TRANSPARENT);
@@ -279,15 +314,25 @@
   scratch = sharedBitmap(shared().native, areaW, areaH);
   if (!scratch) return 0;
   const int areaX = static_cast<int>(left), areaY = static_cast<int>(top);
-  // The destination pixels are copied in first, so untouched parts of the area come back unchanged
-  // even when blended at mAlpha.
-  LICE_Blit(scratch, bitmap, 0, 0, areaX, areaY, areaW, areaH, 1.0f, LICE_BLIT_MODE_COPY);
+  const bool opaque = mBkMode == LICE_BKMODE_OPAQUE;
+  COLORREF textColor = toColorRef(mTextColor), bkColor = toColorRef(mBkColor);
+  if (copies) {
+    // The destination pixels are copied in first, so untouched parts of the area come back
+    // unchanged even when blended at mAlpha.
+    LICE_Blit(scratch, bitmap, 0, 0, areaX, areaY, areaW, areaH, 1.0f, LICE_BLIT_MODE_COPY);
+  } else {
+    // Coverage on black instead of colours: red holds the ink and green the opaque background,
+    // which is full in each line's box and follows the ink where that reaches past the box.
+    LICE_FillRect(scratch, 0, 0, areaW, areaH, 0, 1.0f, LICE_BLIT_MODE_COPY);
+    textColor = RGB(255, 255, 0);
+    bkColor = RGB(0, 255, 0);
+  }
 
   HDC dc = scratch->getDC();
   previous = SelectObject(dc, mFont);
-  ::SetTextColor(dc, toColorRef(mTextColor));
-  ::SetBkMode(dc, mBkMode == LICE_BKMODE_OPAQUE ? OPAQUE : TRANSPARENT);
-  if (mBkMode == LICE_BKMODE_OPAQUE) ::SetBkColor(dc, toColorRef(mBkColor));
+  ::SetTextColor(dc, textColor);
+  ::SetBkMode(dc, opaque ? OPAQUE : TRANSPARENT);
+  if (opaque) ::SetBkColor(dc, bkColor);
   // The text box in scratch coordinates: x 60 with left 50 gives a box starting at 10.
   RECT box = {clampInt(x - left), clampInt(y - top), clampInt(x - left + w), clampInt(y - top + h)};
   // Horizontal alignment stays: within the box it centres or right-aligns
@@ -295,7 +340,18 @@
   const int height =
       ::DrawText(dc, text, length, &box, textFlags | DT_NOCLIP | (format & (DT_CENTER | DT_RIGHT)));
   SelectObject(dc, previous);
-  LICE_Blit(bitmap, scratch, areaX, areaY, 0, 0, areaW, areaH, mAlpha, LICE_BLIT_MODE_COPY);
+  if (copies) {
+    LICE_Blit(bitmap, scratch, areaX, areaY, 0, 0, areaW, areaH, mAlpha, LICE_BLIT_MODE_COPY);
+  } else {
+    // The background goes in before the ink, as in DrawGlyph.
+    const int weight = LICE_IntWeight(mAlpha);
+    if (opaque) {
+      combineCoverage(bitmap, areaX, areaY, scratch, LICE_PIXEL_G, areaW, areaH, mBkColor, weight,
+                      op);
+    }
+    combineCoverage(bitmap, areaX, areaY, scratch, LICE_PIXEL_R, areaW, areaH, mTextColor, weight,
+                    op);
+  }
   return height;
 }
 
@@ -575,9 +631,7 @@
         } else if (effects) {
           put(d, c == 255 ? mTextColor : mEffectColor, w, store);
         } else {
-          // At full weight, coverage 255 becomes weight 256 and coverage 1 becomes 2; at weight
-          // 128, coverage 128 becomes 64.
-          put(d, mTextColor, w == 256 ? c + 1 : std::min(c * w / 256, 256), false);
+          put(d, mTextColor, coverageWeight(c, w), false);
         }
       }
     }
